A USB camera definition in a table column that none of the ZV, AR1820HS or AR2020CS route fills chooses from is silently never applied, and nothing reports a column claimed by two of them. The build should fail in both cases, so the mistake never reaches a camera.

The USB definition table gives every served model id a column letter, and the constants here divide those letters among the route fills: kZvColumns is "abcd", kAR1820HSColumns is "e" and kAR2020CSColumns is "fg". This division is written by hand, while the table is generated from project data. Only the two assertions on the columns of models 257 and 1833 tie the two together. If someone adds a column for a new group of models and forgets these strings, the lookup probably finds no route, and the camera opens with only the default definition. For the ZV and AR2020CS fills, a model id without a definition is documented as being passed over silently, so nothing would point at the cause.

I want the compiler to compare the strings with the table. SAL_UsbCameraDefinitionRoutes is an inline constexpr array, so a constexpr function can walk its rows and count, for each row's column, how many of the three strings contain it. A static_assert then requires that count to be one. Reporting an unmatched id at run time would only help once such a camera is plugged in, and it would alter a documented behaviour. Checking individual model ids would need a new assertion for every model, which is just as easy to forget as the column.

I require exactly one match because a letter in two strings would let one sensor file's fill accept a definition meant for another's cameras. kZv150GpColumns stays out of the count: its "a" is already in kZvColumns, so counting it would make column 'a' come to two. Looping over a braced list of string views needs the initializer_list header, so I include it directly.

With today's strings, a row in column 'f' counts one, from kAR2020CSColumns, and the table's columns run from 'a' to 'g', so the check holds. A row in column 'h' compiles unnoticed as far as these constants are concerned; with the check it counts zero and the build stops. Adding 'e' to kZvColumns would make that column count two and stop the build as well. The functions are evaluated only at compile time, so no handler or definition changes for existing callers. The assertion itself is the test, and temporarily shortening kAR2020CSColumns to "f" should make it fail, provided the table has a row in 'g'.

@@ -2,6 +2,7 @@
 // select of the USB IMX174 camera.
 #include "camera_models/SAL_USB_Route_Fills.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "Layers/DAL/DAL_Context.h"
@@ -27,6 +28,25 @@
 constexpr std::string_view kZv150GpColumns = "a";  // the 5120 x 2968 cameras
 constexpr std::string_view kAR1820HSColumns = "e";
 constexpr std::string_view kAR2020CSColumns = "fg";
+
+// The number of route fills that choose from a column of the table.
+[[nodiscard]] constexpr int CountRouteFills(char column) {
+  int count = 0;
+  for (const std::string_view columns : {kZvColumns, kAR1820HSColumns, kAR2020CSColumns}) {
+    if (columns.find(column) != std::string_view::npos) ++count;
+  }
+  return count;
+}
+
+// Whether the column of each row of the table belongs to exactly one route fill.
+[[nodiscard]] constexpr bool EachRowHasOneRouteFill() {
+  for (const SAL_UsbCameraDefinitionRoute& route : SAL_UsbCameraDefinitionRoutes) {
+    if (CountRouteFills(route.column) != 1) return false;
+  }
+  return true;
+}
+static_assert(EachRowHasOneRouteFill(),
+              "each column of the USB definition table belongs to exactly one route fill");
 
 // The AR1820HS definition, applied whatever the model id.
 constexpr uint32_t kAR1820HSDefinitionModel = 257;
